make_source can only produce word text that compresses about 3:1, incompressible bytes, or the two in turn. Benchmarks also need highly compressible input, where a few compressed bytes expand to a great deal of output. Please add a KIND called runs that writes long runs of a single repeated byte, reproducible from the seed like the others.

A misspelled KIND is also silently treated as random today, so a benchmark can measure the wrong data. An unknown KIND should get the usage message and exit status 2, leaving OUT untouched. Output for text, random and mix must stay byte for byte the same.

The header comment promises three kinds of data: text at about 3:1, random, which is incompressible, and mix, which takes 64 KiB of each in turn. All of that sits at the low or middle end of compression ratios. Nothing the tool writes resembles a zero-filled region or a padded table, where a decoder spends nearly all its time copying long matches. That case probably matters for whatever is benchmarked here, because output then grows much faster than input is consumed.

The second problem is in how the loop picks its filler. The variable text is true when kind equals "text", or when it equals "mix" and text_turn is set. Everything else falls to the else branch and calls fill_random. So random is never compared with anything; it is simply what remains. The argument check looks only at argc, which means a wrong name passes straight through.

Take txet with a size of 100000. Under the present lines both comparisons fail for each block, so fill_random writes 65536 bytes and then 34464, and the user gets a file of noise where words were expected. The name runs behaves the same way today. Adding a new kind makes this worse, since an older build given the new name would quietly produce incompressible data, the exact opposite of what was requested.

I could add another strcmp to the condition in the loop and a separate list of valid names near the top of main. That leaves two lists which can drift apart, and a name accepted by one but forgotten by the other would again end up as random. I prefer one table, kKinds, that holds each name together with its fillers. A name is then valid exactly when there is something to fill its blocks with.

The only complication is mix, because it alternates. Each Kind therefore has two function pointers, first and second, used for alternating blocks. For text, random and runs the two are the same function, while mix has fill_text and fill_random. The loop no longer needs to know any names. It chooses a pointer by turn and calls it, which works because the fillers share one signature: the state by reference, the output pointer and the size.

For the data itself, fill_runs follows the habit of drawing once per unit. One value from next gives a whole run: the low 8 bits are the byte, and the top 12 bits plus one are the length, so a run is between 1 and 4096 bytes long. If a draw were 0x0030000000000041, the top 12 bits would be 3 and the run would be four bytes of 0x41. Lengths average about 2048, so a full block holds roughly 32 runs. That is long enough to compress extremely well, yet the data still varies with the seed, which a file made of one constant byte would not.

The end of a block needs care. A run drawn near the end may be longer than the space left, so its length is cut to size - at before memset. With two bytes left and the draw above, only two bytes of 0x41 are written and the loop ends. Since a length is at least 1 and the loop runs only while at is below size, every pass makes progress and nothing is written past size. A run does not continue into the next block, which starts with a fresh draw; one boundary every 64 KiB makes no real difference to the character of the data.

The lookup belongs at the start of main, ahead of opening OUT in "wb" mode, because that mode empties an existing file. A typing mistake should not cost the user a good source file. I fold it into the existing argument check: find_kind is called only when argc is 5, so argv[1] is read only when it is there, and a null result from either cause prints the usage line and returns 2. With txet the new lines therefore stop at once with the usage message, which now lists runs as well. A separate message for a bad name would be possible, but the usage line already shows the accepted names.

The existing kinds must keep their bytes, since a seed is only useful if it reproduces earlier data. The fillers for text and random keep their code and receive the same state, pointer and size. For mix at 100000 bytes, the first 65536 still come from fill_text and the remaining 34464 from fill_random, because first_turn starts true and flips once per block just as text_turn does. Neither find_kind nor the table draws from the generator, so the sequence of values is undisturbed.

There is one deliberate incompatibility. A script that passes some other word and has been getting random data will now fail with status 2. Matching stays exact, so Text with a capital is refused too, where today it yields random bytes. I think that is right, because the documented kinds never included those spellings, but any benchmark script that calls the tool still has to be checked for them.

Two comments need to follow the behaviour. The header has to describe runs and say that other names are refused. The note in the loop that only mix looks at the turn stops being true, because the turn now selects a pointer for every kind; the accurate statement is that only mix has two different fillers, and it fits best beside the Kind struct.

A test should pin down that text, random and mix give identical files before and after for a fixed seed, at a size such as 100000 that spans two blocks. For runs, it should check that the size is exact, including 0, 1 and 65537, that two calls with the same seed agree, and that the result compresses much better than text. Finally, an unknown kind should return 2 and leave an existing OUT file with its old contents.

@@ -1,6 +1,8 @@
 // make_source KIND SIZE SEED OUT: writes SIZE bytes of test data to OUT.
-// KIND: text (words, compressing about 3:1), random (incompressible), or
-// mix (64 KiB of each in turn). The same arguments give the same bytes.
+// KIND: text (words, compressing about 3:1), random (incompressible), mix
+// (64 KiB of text and of random in turn), or runs (long runs of one byte,
+// compressing far better than text). Any other KIND is refused. The same
+// arguments give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,22 @@
     }
 }
 
+// One draw serves a whole run: its low 8 bits are the byte, and its top 12 bits plus 1 are the
+// length, from 1 to 4096. Changing either changes the bytes a seed gives.
+void fill_runs(std::uint64_t& state, char* out, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint64_t r = next(state);
+        std::size_t length = static_cast<std::size_t>(r >> 52) + 1;
+        // The last run is cut to what remains.
+        if (length > size - at)
+            length = size - at;
+        std::memset(out + at, static_cast<int>(r & 0xFF), length);
+        at += length;
+    }
+}
+
 void fill_random(std::uint64_t& state, char* out, std::size_t size)
 {
     for (std::size_t at = 0; at < size; at += 8) {
@@ -61,15 +79,42 @@
     }
 }
 
+using Fill = void (*)(std::uint64_t& state, char* out, std::size_t size);
+
+// The two fillers take the blocks in turn, beginning with first. Only mix has two that differ.
+struct Kind {
+    const char* name;
+    Fill first;
+    Fill second;
+};
+
+const Kind kKinds[] = {
+    {"text", fill_text, fill_text},
+    {"random", fill_random, fill_random},
+    {"mix", fill_text, fill_random},
+    {"runs", fill_runs, fill_runs},
+};
+
+// Returns null for a name that is not in the table.
+const Kind* find_kind(const char* name)
+{
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: make_source text|random|mix SIZE SEED OUT\n", stderr);
+    // An unknown KIND stops here too, before OUT is opened and so emptied.
+    const Kind* kind = argc == 5 ? find_kind(argv[1]) : nullptr;
+    if (kind == nullptr) {
+        std::fputs("usage: make_source text|random|mix|runs SIZE SEED OUT\n", stderr);
         return 2;
     }
-    const char* kind = argv[1];
     unsigned long long size = std::strtoull(argv[2], nullptr, 10);
     // Without the 1 added, seed 0 would give the generator a state of 0, which it cannot leave.
     std::uint64_t state = std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
@@ -79,20 +124,15 @@
         return 1;
     }
     std::vector<char> block(64 * 1024 + 64);
-    bool text_turn = true;
+    bool first_turn = true;
     for (unsigned long long done = 0; done < size;) {
         // A SIZE of 100000 is written as 65536 and then 34464 bytes. The generator's state carries
         // on from one block to the next.
         std::size_t n = static_cast<std::size_t>(
             size - done < 64 * 1024 ? size - done : 64 * 1024);
-        bool text = std::strcmp(kind, "text") == 0 ||
-                    (std::strcmp(kind, "mix") == 0 && text_turn);
-        if (text)
-            fill_text(state, block.data(), n);
-        else
-            fill_random(state, block.data(), n);
-        // Flipped for each block whatever the kind, but only mix looks at it.
-        text_turn = !text_turn;
+        Fill fill = first_turn ? kind->first : kind->second;
+        fill(state, block.data(), n);
+        first_turn = !first_turn;
         if (std::fwrite(block.data(), 1, n, out) != n) {
             std::perror(argv[4]);
             return 1;
